The tests for parsing the tab listing and choosing a presentation tab are hard to read. Listing rows are spliced together from tab characters, line feeds and addresses wherever they are needed, and the two opening log entries are written out in more than one test. The parser test also checks a different selection of fields for each tab it keeps, so a wrong index or provider could go unnoticed. Please remove the repetition and have every kept tab checked on all its fields. The listing texts given to the code and the expected logs must stay exactly as they are.

The parser test builds its input as one long concatenation in which a single row often spreads over three source lines: the indices with their tab characters, then kDeck, then the path with its line feed. Eight rows take seventeen lines of string pieces, and the reader has to find the row boundaries by looking for "\n". Which of those rows should survive is harder still to see, although that is the point of the test.

The table of focus cases has the same trouble in a denser form. Every listing there is written as a pair of indices such as "1\t1\t" plus an address plus "\n", and where two tabs are listed, the line feed of the first row is fused with the indices of the second, as in "\n1\t2\t". The failure test writes the same shape once more for a lone presenting tab. The format is therefore spelled out in three tests, and none of them names it.

The checks after parsing are uneven. For tabs[0] the test looks at the presenting flag, both indices and the URL, but not at the provider. For tabs[1] it looks at everything except tab_index. For tabs[2] it looks only at the URL and tab_index. I see no reason in the test for these differences; they look like the result of writing one expectation per field and stopping early.

The third repetition is the log. Both the loop over the cases and the failure test start their expected log with "script chrome-listing" and "script chrome-active-url". That pair is one fact about the sequence, namely that the listing is read first and the active address second, so it should be stated once.

For the rows I want a small function, tab_line, which takes window, tab and address and returns them separated by tab characters and ended by a line feed. That is the shape the listing script prints for each tab. The indices have to be strings and not numbers, because the parser test needs " 1", "+2", "x" and the byte \xFF in those positions. A numeric signature would serve the focus cases but would push the malformed rows back into hand-written literals.

Two rows of the parser test should not go through tab_line. The row "2\t2\n" lacks its address field together with the second tab character, and tab_line would always add that character. The last row has no line feed, so it covers a listing that ends without one. Both remain literals, which also makes it visible that their shape is unusual. The row that ends in "\r\n" does fit: its address simply carries a trailing "\r".

I consider joining the rows with the existing join_lines helper, but it probably puts line feeds only between its elements. That would suit the parser listing, yet the focus cases would lose the final line feed they have today. I prefer to keep every input byte for byte, so a function that ends its own line is the better fit. For example, the case with one of two presenting tabs active currently builds "1\t1\t", present_a, "\n2\t3\t", present_b and "\n". The call tab_line("1", "1", present_a) + tab_line("2", "3", present_b) gives the same text.

For the parsed tabs, comparing whole ChromeTabEntry values would be natural, but the struct declares no equality operator, and adding one only for a test would mean changing a production header. Instead I want a local function, described, that writes an entry as one line: window, tab, provider id, presenting or editing, and the URL. The rest of these tests already compare readable text, since the log is a list of such lines, so this suits the style. When a comparison fails, gtest prints both lines, and the wrong field is visible next to the correct ones.

The gain shows with a concrete mistake. Suppose the parser returned the last row with window_index 2 instead of 3. Today the two expectations on tabs[2] read only the URL and tab_index 4, so they still pass. With described, the actual line starts with "2 4" while the expected one starts with "3 4", and the test fails. In the same way, a wrong provider on tabs[0] or a wrong tab_index on tabs[1] passes today and would be caught.

The fields that gain a check must hold for the program as it stands. The tab indices and window indices come straight from the rows: the second row says tab 2 in window 1, the row with "+2" says tab 1, and the last row says window 3. The provider id for the two deck addresses is the value of kGoogleSlidesProviderId. That an address ending in "/edit" counts as editing already follows from the case "one presenting among editors", where the editing tab must not compete with the presenting one. The existing check on the size of the result stays ahead of the indexing.

For the log, reads_then returns the two reads followed by whatever entries the caller passes. In the loop, the rest is empty when no tab is chosen, and otherwise holds the focus script and "sleep 120". For focused "2 3" the expected log still has four entries, and for an empty focused it still has two. In the failure test the rest is just "script chrome-focus 1 1", so the missing pause after a failed focus remains pinned, because the comparison covers the whole log.

I do not fold the focus entry or the pause into reads_then. Whether the focus script runs and whether the pause follows it are exactly what these tests distinguish, so those entries should stay at the place where each test states its expectation. A helper that decided this itself would hide the interesting half. A run whose listing fails probably logs only the first entry, so it is no candidate for reads_then, and the comment on the function limits it to runs whose listing succeeds.

In the parser listing I also want a short remark at the end of each row that says whether it is dropped or which element of tabs it becomes. This links the input to the expectations below it without counting rows. No test is removed, no expectation becomes weaker, and all three helpers stay in the anonymous namespace of this test, so nothing else in the program is affected.

@@ -18,41 +18,43 @@
 
 using testing::kDeck;
 
+// One tab as the listing script prints it. The indices are text, so that malformed ones fit too.
+std::string tab_line(const std::string& window, const std::string& tab, const std::string& address) {
+  return window + "\t" + tab + "\t" + address + "\n";
+}
+
+// "window tab provider mode address", so that one comparison covers every field of a parsed tab.
+std::string described(const ChromeTabEntry& tab) {
+  return std::to_string(tab.window_index) + " " + std::to_string(tab.tab_index) + " " + std::string(tab.provider.id) +
+         (tab.presenting ? " presenting " : " editing ") + tab.url;
+}
+
+// The log of a run whose listing succeeds: the two reads in this order, then `rest`.
+std::vector<std::string> reads_then(const std::vector<std::string>& rest) {
+  std::vector<std::string> log{"script chrome-listing", "script chrome-active-url"};
+  log.insert(log.end(), rest.begin(), rest.end());
+  return log;
+}
+
 // Each row is window, tab and address, separated by tabs. An index may have a plus sign but no
 // leading space, while the address is trimmed. Of the eight rows five are dropped: an unknown
 // site, " 1" as a window, "x" as a tab, a missing address and a stray \xFF byte.
 TEST(ParseChromePresentationTabs, KeepsRecognisedWellFormedLines) {
   const std::string listing =
-      "1\t1\thttps://example.com/\n"
-      "1\t2\t" +
-      kDeck +
-      "/present?slide=id.g1\r\n"
-      " 1\t3\t" +
-      kDeck +
-      "/edit\n"
-      "+2\t1\t  https://www.canva.com/design/x/edit  \n"
-      "2\tx\t" +
-      kDeck +
-      "/edit\n"
-      "2\t2\n"
-      "\xFF\t1\t" +
-      kDeck +
-      "/edit\n"
-      "3\t4\t" +
-      kDeck + "/edit\twith a tab";
+      tab_line("1", "1", "https://example.com/") +                      // dropped
+      tab_line("1", "2", kDeck + "/present?slide=id.g1\r") +            // tabs[0]
+      tab_line(" 1", "3", kDeck + "/edit") +                            // dropped
+      tab_line("+2", "1", "  https://www.canva.com/design/x/edit  ") +  // tabs[1]
+      tab_line("2", "x", kDeck + "/edit") +                             // dropped
+      "2\t2\n" +                                                        // dropped
+      tab_line("\xFF", "1", kDeck + "/edit") +                          // dropped
+      "3\t4\t" + kDeck + "/edit\twith a tab";                           // tabs[2], without a line feed
   std::vector<ChromeTabEntry> tabs = parse_chrome_presentation_tabs(listing);
   ASSERT_EQ(tabs.size(), 3u);
-  EXPECT_TRUE(tabs[0].presenting);
-  EXPECT_EQ(tabs[0].window_index, 1u);
-  EXPECT_EQ(tabs[0].tab_index, 2u);
-  EXPECT_EQ(tabs[0].url, kDeck + "/present?slide=id.g1");
-  EXPECT_EQ(tabs[1].provider.id, "canva");
-  EXPECT_EQ(tabs[1].window_index, 2u);
-  EXPECT_EQ(tabs[1].url, "https://www.canva.com/design/x/edit");
-  EXPECT_FALSE(tabs[1].presenting);
+  EXPECT_EQ(described(tabs[0]), "1 2 google_slides presenting " + kDeck + "/present?slide=id.g1");
+  EXPECT_EQ(described(tabs[1]), "2 1 canva editing https://www.canva.com/design/x/edit");
   // Only the first two tab characters separate fields; a later one stays part of the address.
-  EXPECT_EQ(tabs[2].url, kDeck + "/edit\twith a tab");
-  EXPECT_EQ(tabs[2].tab_index, 4u);
+  EXPECT_EQ(described(tabs[2]), "3 4 google_slides editing " + kDeck + "/edit\twith a tab");
 }
 
 // The focused field holds "window tab", the same text that ends the name of the focus script.
@@ -69,13 +71,13 @@
 TEST(ChromeFocusBrowserPresentationTab, ChoosesOneTabOrNone) {
   const std::string present_a = kDeck + "a/present", present_b = kDeck + "b/present", edit_c = kDeck + "c/edit";
   const std::vector<FocusCase> cases{
-      {"two presenting, neither active", "1\t1\t" + present_a + "\n1\t2\t" + present_b + "\n", "https://example.com/",
-       ""},
-      {"two presenting, one active", "1\t1\t" + present_a + "\n2\t3\t" + present_b + "\n", present_b, "2 3"},
-      {"one presenting among editors", "1\t1\t" + edit_c + "\n1\t2\t" + present_a + "\n", "UNKNOWN", "1 2"},
-      {"a single edit tab", "3\t1\t" + edit_c + "\n", "", "3 1"},
-      {"two edit tabs", "1\t1\t" + edit_c + "\n1\t2\t" + edit_c + "#2\n", "https://example.com/", ""},
-      {"no provider tab", "1\t1\thttps://example.com/\n", "https://example.com/", ""},
+      {"two presenting, neither active", tab_line("1", "1", present_a) + tab_line("1", "2", present_b),
+       "https://example.com/", ""},
+      {"two presenting, one active", tab_line("1", "1", present_a) + tab_line("2", "3", present_b), present_b, "2 3"},
+      {"one presenting among editors", tab_line("1", "1", edit_c) + tab_line("1", "2", present_a), "UNKNOWN", "1 2"},
+      {"a single edit tab", tab_line("3", "1", edit_c), "", "3 1"},
+      {"two edit tabs", tab_line("1", "1", edit_c) + tab_line("1", "2", edit_c + "#2"), "https://example.com/", ""},
+      {"no provider tab", tab_line("1", "1", "https://example.com/"), "https://example.com/", ""},
   };
   for (const FocusCase& c : cases) {
     DispatchWorld world;
@@ -87,13 +89,10 @@
     auto chosen = chrome_focus_browser_presentation_tab(world.system);
     // The active address is read in every case, even where a single candidate leaves no tie to
     // settle.
-    std::vector<std::string> expected{"script chrome-listing", "script chrome-active-url"};
-    if (!c.focused.empty()) {
-      expected.push_back("script chrome-focus " + c.focused);
-      expected.push_back("sleep 120");
-    }
+    std::vector<std::string> after_reads;
+    if (!c.focused.empty()) after_reads = {"script chrome-focus " + c.focused, "sleep 120"};
     EXPECT_EQ(chosen.has_value(), !c.focused.empty()) << c.name;
-    EXPECT_EQ(world.system.log(), expected) << c.name;
+    EXPECT_EQ(world.system.log(), reads_then(after_reads)) << c.name;
   }
 }
 
@@ -105,11 +104,10 @@
   world.system.clear_log();
   // The active address has no answer here, yet the focus script still follows: a lone presenting
   // tab does not need it. The focus then fails, so no pause is logged and no tab is returned.
-  world.system.answer("chrome-listing", {ran("1\t1\t" + kDeck + "/present\n")});
+  world.system.answer("chrome-listing", {ran(tab_line("1", "1", kDeck + "/present"))});
   world.system.answer("chrome-focus 1 1", {ran("", 1, "execution error")});
   EXPECT_FALSE(chrome_focus_browser_presentation_tab(world.system));
-  EXPECT_EQ(world.system.log(),
-            (std::vector<std::string>{"script chrome-listing", "script chrome-active-url", "script chrome-focus 1 1"}));
+  EXPECT_EQ(world.system.log(), reads_then({"script chrome-focus 1 1"}));
 }
 
 TEST(ChromeScripts, FocusScriptCarriesTheIndices) {
